The table-driven move checks in the scroll tests open the numbered file without any program options. They therefore page with f, b and space at the default pace, and their moves start from line 1. We want the same checks for f, b and space without a wait, at the vertical retrace and with a 20 ms event wait, including pages cut short by either end of the file. We also want line, half-window, window and end-of-file moves checked after the file is opened at a start line. A fault tied to one of these options could otherwise go unnoticed.

The need comes from what a move_case can say. It holds a description, the keys, the expected top line and an optional prompt text for the status row. expect_move turns that into a run by calling file_scenario with numbered_lines(MOVE_LINES) and nothing else, so each case that goes through it opens the file with the program's defaults. A page at a chosen pace, or a move away from a start line, cannot be written as a table entry today.

Both situations deserve the full check. expect_move compares the window's rows with the numbered file and then compares the status row with the expected top line or prompt. A pace changes how a smooth page waits between its lines, and it must not change where the page stops. A start line puts text above the window that the reader has not scrolled through, so going back from there probably depends on that text being stored correctly.

I give move_case a trailing options member with an empty default and pass it to file_scenario as its second argument. Because the member comes last and has a default, entries that stop at top or at status keep their meaning and still open the file without options. The alternative is a separate loop with its own scenario for each new table, but that would repeat the key presses and the row and status comparisons that expect_move already does.

The paced pages need care with timing. expect_move leaves 150 ms between keys. A full page is 24 lines, which at the 70 Hz retrace takes about 340 ms, and at 20 ms a line it takes nearly half a second. A second key would arrive while the page is still running and be thrown away, so a sequence such as two f's would land in the wrong place. Each paced case is therefore a single key pressed from a start line. Short of an exit, an abort or a runaway, the harness ends a run at a blocking read with no key left to come or at any keyboard look after the settle time has passed, and file_scenario probably sets that time long enough for a page of this length. That should be confirmed when the tests run.

The start line also gives exact expectations. With -50, f and space must stop at 74 and b at 26, which is 24 lines either way. With -70 a full page forward would reach 94, so f has to stop at LAST_TOP, which is 78. With -5 a full page back would pass the first line, so b has to stop at 1. I run these five cases with -V-, -V and -V20000 by copying each case and appending the pace to its options. A SCOPED_TRACE names the pace, since the case description alone would not tell three failures apart.

Take k with the start line 50 as an example. Under the present expect_move there is nowhere to put -50, so the run starts at line 1, k has nothing above it and the top stays 1. With the options passed on, the window starts at 50 and k must leave it at 49. Likewise, a single f gives 25 today, while with -50 and -V it must give 74.

The moves from a start line go beside the other StartLine tests. From 50, j and k give 51 and 49, d and u give 62 and 38, and ^V and r give 74 and 26. The g and G keys still reach 1 and LAST_TOP. I also start from -999999, which lies past the end of a 100-line file, so the window begins at 78. There j must stay at 78 and k must go to 77.

These tests pin down where each move lands, not how long a page takes. A page that ignored its pace but stopped at the right line would still pass, and I accept that because landing is what expect_move measures. The comment above expect_move has to mention the options as well, because it describes how the file is opened.

@@ -89,6 +89,9 @@
     std::vector<key> keys;
     long top;                      // the top line afterwards
     const char* status = nullptr;  // the status row's text when a prompt stays there
+
+    // The program's options, given before the file's name.
+    std::vector<std::string> options = {};
 };
 
 std::vector<key> keys_of(std::string_view text) {
@@ -106,11 +109,11 @@
 constexpr long MOVE_LINES = 100, LAST_TOP = 78;
 
 // The case's keys pressed 0.15 s apart over a numbered file of MOVE_LINES
-// lines leave the window at its top line, and the status row shows that line
-// or the prompt that stays.
+// lines, opened with the case's options, leave the window at its top line,
+// and the status row shows that line or the prompt that stays.
 void expect_move(const move_case& c) {
     SCOPED_TRACE(c.what);
-    scenario s = file_scenario(numbered_lines(MOVE_LINES));
+    scenario s = file_scenario(numbered_lines(MOVE_LINES), c.options);
     typist typed(s);
     for (const key& k : c.keys) typed.press(k, 150000);
     scenario_result r = run_scenario(s);
@@ -167,6 +170,29 @@
     for (const move_case& c : move_cases) expect_move(c);
 }
 
+// A paced page outlasts the 0.15 s between expect_move's keys and throws away
+// what is typed meanwhile, so each case is one key from a start line.
+const move_case page_cases[] = {
+    {"f", keys_of("f"), 74, nullptr, {"-50"}},
+    {"space", keys_of(" "), 74, nullptr, {"-50"}},
+    {"b", keys_of("b"), 26, nullptr, {"-50"}},
+    {"f near the end stops at the end", keys_of("f"), LAST_TOP, nullptr, {"-70"}},
+    {"b near the start stops there", keys_of("b"), 1, nullptr, {"-5"}},
+};
+
+// A smooth page ends at the same line without a wait, at the retrace and with
+// the event wait.
+TEST(Moves, SmoothPagesLandAlikeAtEveryPace) {
+    for (const char* pace : {"-V-", "-V", "-V20000"}) {
+        SCOPED_TRACE(pace);
+        for (const move_case& c : page_cases) {
+            move_case paced = c;
+            paced.options.push_back(pace);
+            expect_move(paced);
+        }
+    }
+}
+
 // The status row comes back whole after every move, and a window whose text
 // ends early is blank below the end.
 TEST(Moves, ShortFileKeepsItsBlankRowsAndStatusRow) {
@@ -457,6 +483,24 @@
         ASSERT_TRUE(r.waiting) << r.describe();
         expect_window_from(r, c.top, 100);
     }
+}
+
+const move_case start_move_cases[] = {
+    {"j", keys_of("j"), 51, nullptr, {"-50"}},
+    {"k", keys_of("k"), 49, nullptr, {"-50"}},
+    {"d", keys_of("d"), 62, nullptr, {"-50"}},
+    {"u", keys_of("u"), 38, nullptr, {"-50"}},
+    {"^V", keys_of("\x16"), 74, nullptr, {"-50"}},
+    {"r", keys_of("r"), 26, nullptr, {"-50"}},
+    {"g", keys_of("g"), 1, nullptr, {"-50"}},
+    {"G", keys_of("G"), LAST_TOP, nullptr, {"-50"}},
+    {"j from past the end", keys_of("j"), LAST_TOP, nullptr, {"-999999"}},
+    {"k from past the end", keys_of("k"), LAST_TOP - 1, nullptr, {"-999999"}},
+};
+
+// The lines before the start line are there to go back to.
+TEST(StartLine, MovesGoBothWaysFromThere) {
+    for (const move_case& c : start_move_cases) expect_move(c);
 }
 
 TEST(StartLine, ShowsAWaitMessageWhileItMoves) {
